The menu art test checks everything in one case: the sizes of the pictures and how the buttons, check boxes, setup list symbols, weather pictures, garage rows, slider track and helmet look. When any of these checks fails, the report carries the name of the shipped-pictures case, and nobody can run the check for one kind of picture alone. Please give each of these kinds its own named case, separate from the check of the shipped pictures. Keep every existing check as it is, and have a picture that cannot be read named in the failure.

ShippedPicturesAreTheGeneratorsAndReadAtTheirSizes promises two things: that the shipped pictures are the generator's, and that they read at their sizes. After its loop over sizes, though, the same body decodes everything a second time into a local images array and goes on to compare pixels of buttons, check boxes, symbols, weather pictures, garage rows, the slider track and the helmet. Those are seven separate claims about how the art looks, and none of them appears in the test's name.

The cause is simply that files and images are local variables of that one body, so any check that wants a decoded picture has to live there too. A second weakness sits in the decoding loop itself: its ASSERT_TRUE around ZelkReadImage has no message, so if that line fails it gives the expression but not the picture's path. It is also fatal, so it ends the body before any look is checked.

I want a fixture, MenuArtPictures, that holds the generator's files and the decoded images, and one TEST_F for each kind of picture. If the members are called files and images, the pixel checks can stay exactly as they are written, which matters because the point is to regroup them and not to alter what they expect. The first test remains a plain TEST that makes its own list, since googletest does not allow TEST and TEST_F to share a suite name and that test compares against the sizes table anyway.

Take the weather as an example. Suppose the pictures at indexes 20 and 21 had the same pixel at (24, 24). Today the EXPECT_NE with the message "dry and raining" fails and the result is one failed test named after shipped pictures and sizes. With the fixture, MenuArtPictures.WeatherPicturesDifferByCondition fails, while the button, check box and helmet cases still report their own results. A filter on that name also runs the weather check alone while someone works on those pictures.

The opposite case gains as well. The first test wants a 1024 wide picture to be stored in fewer than 1024 * 768 / 8, that is 98304, bytes. If a background took 100000 bytes, the EXPECT_LT would fail and today the single test would be red, whatever the looks are. Afterwards only the first test is red for that reason, and the seven picture cases can still pass.

The fixture indexes images up to 31, so it must be sure of the count before it decodes. I add PICTURE_COUNT, equal to 32, as the array's length, and SetUp asserts that files.size() matches it before the loop writes into images. When an ASSERT fails in SetUp, googletest skips the test body, so no check reads a picture that was never decoded. The read assertion in SetUp also carries files[i].path, which names the broken picture.

That leaves the count in two places, the constant and the number of rows in sizes. A static_assert after the table ties them together: if someone adds a row for a new picture and forgets the constant, the file does not compile. If the generator returns 33 pictures while both still say 32, the first test stops at its ASSERT_EQ as it does today, and each picture case stops in SetUp with the same two numbers. I considered moving the sizes table out of the test so the fixture could use it directly, but only the first test needs the sizes.

MakeMenuArt and the decoding now run once per picture case and once more for the first test. Sharing the decoded images through SetUpTestSuite would avoid that, but it needs static state and more care when the shared setup fails. The pictures are probably cheap enough to draw and decode, at 32 files with 1024 by 768 as the largest size, so I prefer a fresh set for each case. One limit remains on purpose: a picture that cannot be read stops all seven picture cases, because the fixture decodes the whole list. The message then says which file is at fault, which the present loop does not do.

Nothing outside this test has to change, since it already uses MakeMenuArt and ZelkReadImage in the same way. The comments that introduce the setup lists, the weather, the garage rows and the slider move above their cases, so each still stands with the checks that it explains. The button loop compares the pictures at indexes 5 to 7 with the one at 4, not with each other, so I call that case ButtonStatesDifferFromTheFirst and do not claim more than it checks.

@@ -23,6 +23,23 @@
     return pixel;
 }
 
+constexpr size_t PICTURE_COUNT = 32;
+
+// The generator's pictures, decoded in the order it lists them, for the checks of their looks.
+class MenuArtPictures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(files.size(), PICTURE_COUNT);
+        for (size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(ZelkReadImage(files[i].bytes.data(), files[i].bytes.size(), images[i])) << files[i].path;
+    }
+
+    const std::vector<fontgen::TvContentFile> files = fontgen::MakeMenuArt();
+    zelkImage images[PICTURE_COUNT];
+};
+
 TEST(MenuArt, ShippedPicturesAreTheGeneratorsAndReadAtTheirSizes)
 {
     struct Size
@@ -36,6 +53,7 @@
                           {16, 16},    {48, 48},    {48, 48},   {48, 48},  {192, 28}, {192, 28},
                           {192, 28},   {192, 28},   {192, 28},  {192, 28}, {800, 24}, {800, 24},
                           {64, 48}};
+    static_assert(std::size(sizes) == PICTURE_COUNT, "one size for each picture");
     const std::vector<fontgen::TvContentFile> files = fontgen::MakeMenuArt();
     ASSERT_EQ(files.size(), std::size(sizes));
     for (size_t i = 0; i < files.size(); ++i)
@@ -51,20 +69,37 @@
         if (sizes[i].width == 1024)
             EXPECT_LT(bytes.size(), 1024u * 768u / 8u) << files[i].path;
     }
-    zelkImage images[std::size(sizes)];
-    for (size_t i = 0; i < files.size(); ++i)
-        ASSERT_TRUE(ZelkReadImage(files[i].bytes.data(), files[i].bytes.size(), images[i]));
+}
+
+TEST_F(MenuArtPictures, ButtonStatesDifferFromTheFirst)
+{
     for (size_t state = 5; state < 8; ++state)
         EXPECT_NE(PixelAt(images[state], 100, 16), PixelAt(images[4], 100, 16)) << files[state].path;
+}
+
+TEST_F(MenuArtPictures, CheckBoxShowsItsMarkWhenSet)
+{
     EXPECT_NE(PixelAt(images[10], 8, 8), PixelAt(images[11], 8, 8)) << "set and clear";
     EXPECT_EQ(PixelAt(images[11], 8, 8), PixelAt(images[13], 8, 8)) << "clear, focused or not";
-    // The setup lists' symbols: the selected row's in another colour.
+}
+
+// The setup lists' symbols: the selected row's in another colour.
+TEST_F(MenuArtPictures, SetupListSymbolsDifferWhenSelected)
+{
     EXPECT_NE(PixelAt(images[16], 8, 8), PixelAt(images[17], 8, 8)) << "folder, selected or not";
     EXPECT_NE(PixelAt(images[18], 4, 4), PixelAt(images[19], 4, 4)) << "file, selected or not";
-    // The weather pictures: the sun's middle, and the clouds of light and of heavy rain.
+}
+
+// The weather pictures: the sun's middle, and the clouds of light and of heavy rain.
+TEST_F(MenuArtPictures, WeatherPicturesDifferByCondition)
+{
     EXPECT_NE(PixelAt(images[20], 24, 24), PixelAt(images[21], 24, 24)) << "dry and raining";
     EXPECT_NE(PixelAt(images[21], 24, 24), PixelAt(images[22], 24, 24)) << "light and heavy rain";
-    // The garage rows: the arrow pointed at or pressed lights, and with it the value's panel.
+}
+
+// The garage rows: the arrow pointed at or pressed lights, and with it the value's panel.
+TEST_F(MenuArtPictures, GarageRowsLightTheArrowAndThePanel)
+{
     const zelkImage& row = images[23];
     const int32_t lessArrow = 6;
     const int32_t moreArrow = 36;
@@ -78,8 +113,16 @@
         EXPECT_NE(PixelAt(images[state], 120, 14), PixelAt(row, 120, 14)) << "the panel lights";
     EXPECT_NE(PixelAt(images[28], moreArrow, arrowY), PixelAt(row, moreArrow, arrowY)) << "disabled";
     EXPECT_EQ(PixelAt(row, 49, 14), 0u) << "between the arrows and the panel";
-    // The slider's track, focused in the accent at its edge.
+}
+
+// The slider's track, focused in the accent at its edge.
+TEST_F(MenuArtPictures, SliderTrackShowsItsFocusAtTheEdge)
+{
     EXPECT_NE(PixelAt(images[29], 0, 12), PixelAt(images[30], 0, 12)) << "the track, focused or not";
+}
+
+TEST_F(MenuArtPictures, HelmetShellStandsOnTheBackground)
+{
     EXPECT_NE(PixelAt(images[31], 20, 36), PixelAt(images[31], 1, 1)) << "the helmet's shell";
 }
 
